A script item added as an event source gets no events when the host supplies no type information for it and the object does not provide class information, even if the object describes itself through its IDispatch. An item whose coclass marks no default source also stays silent, although the object offers connection points. In both cases the script's handlers are not called, and nothing says why. Please let such items find their event interface from what the object itself reports. Items that already resolve an event interface must keep the same one.

`forItem` has to end up with the type information of one event interface, because the sink is built from it and from its GUID. At present it tries the item's own type information first. It then runs a loop over two functions, one that asks the object for class information and one that looks up the coclass of the item's interface. If neither yields a source, the next line returns null.

Two of these three attempts depend on `info`, which the host supplies. The Active Scripting site may answer `GetItemInfo` with the object, with type information, or with both, so a null `info` is probably a normal situation for the engine. Only the class information route is left then, and it needs the object to implement `IProvideClassInfo`. Many automation objects do not implement it, yet they do answer `IDispatch::GetTypeInfo`.

Take an item `app` with a null `info`, whose object has no class information but whose IDispatch reports the interface `IApp`. Under the present lines, `defaultSource(info)` has nothing to examine, and both functions in the loop come back empty. `source` is therefore null and so is the result. The engine connects only a sink that is not null, so a script function such as `app_Quit` is never called.

With the new lines, the same call goes on to ask the object for its IDispatch type information and receives `IApp`. `coclassOf` then searches the library that contains `IApp` for the coclass whose default interface it is, and the default source of that coclass becomes `source`. From that point on the item is handled like one whose host had passed `IApp` as `info`. This is why the existing lookup functions can be reused as they are, and only the starting point is new.

The second gap concerns coclasses that do not name a default source. Suppose the library describes `IAppEvents`, but its coclass lists that interface without the default flag. Type information alone does not say which interface the script should hear, so the present routes give null. The object knows more: its connection point container can enumerate the interfaces for which it accepts sinks. I use that enumeration as the last resort.

An IID from a connection point is not enough by itself, since a sink also needs type information to turn a DISPID into an event name. Each enumerated IID is therefore looked up in a type library with `GetTypeInfoOfGuid`, and an IID that the library does not describe is passed over. If the object in the second example enumerates `IPropertyNotifySink` and then `IAppEvents`, and the library describes only the latter, the first is skipped and the second is chosen.

I also require the described type to be `TKIND_DISPATCH`. The sink is an IDispatch and hears events through `Invoke`, so advising it on a plain vtable interface would let the source call methods that the sink does not have. An interface of any other kind is released, and the enumeration continues with the next point.

When several connection points qualify, the first one in the object's own order wins. Refusing every ambiguous object would be stricter, but it would keep silent precisely those items that have no other route left. The order is the only preference that the object expresses, and objects usually put their main event interface first. The comment on the function states this rule.

The order of the routes matters more than the routes themselves. An item that resolves today must keep its interface, so the item's own information, the class information and the coclass of the item's interface are still tried first and in that order. The new lookups run only while `source` is null. The IDispatch information comes before the connection points, because a default source declared by a coclass is a firmer statement than the position of an interface in an enumeration.

I considered extending the loop with more lambdas, but the signature does not suit the new routes. The IDispatch type information is one reference that serves several attempts and must be released after the last of them, while the connection point route returns a source and not a coclass. A plain sequence of `if (!source)` lines shows the order directly. The loop's pairing of `defaultSource` with the release of the coclass moves into a small function, `takeSource`, so that each caller does not have to repeat it.

Both `coclassOf` and the connection point route need the library that contains a type. I give that step its own function, `libraryOf`, which returns null for null type information or when `GetContainingTypeLib` fails. `coclassOf` still returns null on that failure. The connection point route is tried first with the library of `info` and then with that of the object's own type information, because the host may have supplied an interface from a library that says nothing about the events.

The object may decline at any step. An object may have no IDispatch, report a type information count of zero or fail `GetTypeInfo`, and each of these leaves the own information null. A container may also refuse `EnumConnectionPoints`, in which case the loop over the points does not start. Since `Next` is asked for one point at a time, any answer other than `S_OK` ends the enumeration. Every point is released on each pass, whether or not its interface was chosen.

For the caller, the visible difference is that `forItem` can now return a sink where it used to return null. The signature and the ownership of the returned reference stay the same, and `connect` still has to succeed before any event arrives. The comment at the top of the file speaks of three routes to a default source, so it has to describe the wider search.

A test should cover an object with a null `info` and IDispatch type information whose coclass declares a default source, and check that a fired event reaches the handler. Another should use a coclass without a default source and an object that enumerates an undescribed interface before a described one, and check that the sink is advised on the second. A third should give the item a default source through `info` and a different first connection point, and check that the declared default wins. Finally, an object that offers neither type information nor connection points should still get null, with its reference count unchanged.

@@ -1,7 +1,11 @@
 /*
  * Connects a script item's COM object to the script engine's event handlers. forItem finds the
- * item's default event source interface by one of three routes and builds a sink for that
- * interface's IID. connect then advises the object's connection point, and disconnect, which the
+ * item's event source interface and builds a sink for that interface's IID. It looks for the
+ * default source of a coclass through the item's own type information, the object's class
+ * information and the library of the item's interface, then through the type information of the
+ * object's IDispatch. When none of these names one, it takes the first dispatch interface that the
+ * object offers a connection point for and that the item's or the object's type library describes.
+ * connect then advises the object's connection point, and disconnect, which the
  * destructor also runs, undoes it. The sink answers QueryInterface for that IID with its
  * IDispatch, and each Invoke turns a DISPID into the event's name through the source's type
  * information and passes item, name and parameters to the engine's fireEvent.
@@ -43,6 +47,22 @@
   return nullptr;
 }
 
+// The default source interface of a coclass whose reference is given up here (a new reference),
+// or null; the coclass may be null.
+ITypeInfo* takeSource(ITypeInfo* coclass) {
+  ITypeInfo* source = defaultSource(coclass);
+  if (coclass) coclass->Release();
+  return source;
+}
+
+// The type library that contains `info` (a new reference), or null.
+ITypeLib* libraryOf(ITypeInfo* info) {
+  ITypeLib* library = nullptr;
+  UINT index = 0;
+  if (!info || FAILED(info->GetContainingTypeLib(&library, &index))) return nullptr;
+  return library;
+}
+
 // The coclass of its library whose default interface is `info` (a new
 // reference), for an item whose type information is its interface.
 ITypeInfo* coclassOf(ITypeInfo* info) {
@@ -51,9 +71,8 @@
   // Only the GUID is kept; each coclass of the same type library is then matched against it.
   const GUID wanted = attr->guid;
   info->ReleaseTypeAttr(attr);
-  ITypeLib* library = nullptr;
-  UINT index = 0;
-  if (FAILED(info->GetContainingTypeLib(&library, &index))) return nullptr;
+  ITypeLib* library = libraryOf(info);
+  if (!library) return nullptr;
   ITypeInfo* found = nullptr;
   const UINT count = library->GetTypeInfoCount();
   for (UINT i = 0; i < count && !found; ++i) {
@@ -90,6 +109,20 @@
   return found;
 }
 
+// The type information that the object's IDispatch reports (a new reference), or null. It is
+// usually the object's default interface, from which coclassOf finds the coclass.
+ITypeInfo* dispatchInfoOf(IUnknown* object) {
+  IDispatch* dispatch = nullptr;
+  if (!object || FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) return nullptr;
+  UINT count = 0;
+  ITypeInfo* info = nullptr;
+  // A count of zero says that the object has no type information to give.
+  if (SUCCEEDED(dispatch->GetTypeInfoCount(&count)) && count != 0 && FAILED(dispatch->GetTypeInfo(0, 0, &info)))
+    info = nullptr;
+  dispatch->Release();
+  return info;
+}
+
 // The object's class information, when the item's own is no coclass.
 ITypeInfo* classInfoOf(IUnknown* object) {
   IProvideClassInfo* provider = nullptr;
@@ -101,6 +134,49 @@
   return info;
 }
 
+// The library's description of the interface `iid` (a new reference), or null when it has none or
+// the type is no dispatch interface: the sink hears events through Invoke alone.
+ITypeInfo* dispatchInterface(ITypeLib* library, const IID& iid) {
+  ITypeInfo* info = nullptr;
+  if (FAILED(library->GetTypeInfoOfGuid(iid, &info)) || !info) return nullptr;
+  TYPEATTR* attr = nullptr;
+  bool isDispatch = false;
+  if (SUCCEEDED(info->GetTypeAttr(&attr))) {
+    isDispatch = attr->typekind == TKIND_DISPATCH;
+    info->ReleaseTypeAttr(attr);
+  }
+  if (isDispatch) return info;
+  info->Release();
+  return nullptr;
+}
+
+// The first interface, in the object's own order, that the object offers a connection point for
+// and the library of `info` describes as a dispatch interface (a new reference), or null.
+ITypeInfo* connectableSource(IUnknown* object, ITypeInfo* info) {
+  IConnectionPointContainer* container = nullptr;
+  if (!object ||
+      FAILED(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+    return nullptr;
+  IEnumConnectionPoints* points = nullptr;
+  if (FAILED(container->EnumConnectionPoints(&points))) points = nullptr;
+  container->Release();
+  ITypeLib* library = libraryOf(info);
+  ITypeInfo* found = nullptr;
+  IConnectionPoint* point = nullptr;
+  ULONG got = 0;
+  while (points && library && !found && points->Next(1, &point, &got) == S_OK && point) {
+    // Interfaces that the library does not describe, such as property notifications, are passed
+    // over: their events could not be named.
+    IID iid{};
+    if (SUCCEEDED(point->GetConnectionInterface(&iid))) found = dispatchInterface(library, iid);
+    point->Release();
+    point = nullptr;
+  }
+  if (library) library->Release();
+  if (points) points->Release();
+  return found;
+}
+
 }  // namespace
 
 EventSink::EventSink(ScriptEngine* engine, std::u16string item, ITypeInfo* events, const IID& iid)
@@ -117,18 +193,21 @@
 
 EventSink* EventSink::forItem(ScriptEngine* engine, const std::u16string& item, IUnknown* object, ITypeInfo* info) {
   // The item's coclass: its own type information, the object's class
-  // information, or the coclass of the interface's library.
+  // information, or the coclass of the interface's library. The first
+  // route that yields a source wins.
   ITypeInfo* source = defaultSource(info);
-  // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
-  // has one element type; the object's class information is tried before the interface's library,
-  // and the loop stops at the first route that yields a source. Each coclass found is released
-  // once defaultSource has taken its own reference to the source.
-  for (ITypeInfo* (*find)(ITypeInfo*, IUnknown*) :
-       {+[](ITypeInfo*, IUnknown* o) { return classInfoOf(o); }, +[](ITypeInfo* i, IUnknown*) { return coclassOf(i); }}) {
-    if (source) break;
-    ITypeInfo* coclass = find(info, object);
-    source = defaultSource(coclass);
-    if (coclass) coclass->Release();
+  if (!source) source = takeSource(classInfoOf(object));
+  if (!source) source = takeSource(coclassOf(info));
+  if (!source) {
+    // The host's type information led nowhere (it may have given none): the object's IDispatch
+    // may describe the object itself.
+    ITypeInfo* own = dispatchInfoOf(object);
+    source = defaultSource(own);
+    if (!source) source = takeSource(coclassOf(own));
+    // No coclass names a default source, so the object's connection points decide.
+    if (!source) source = connectableSource(object, info);
+    if (!source) source = connectableSource(object, own);
+    if (own) own->Release();
   }
   // No route found an event interface, so the item gets no sink.
   if (!source) return nullptr;
